The synthesizer link code repeats itself, which makes it harder to change safely. The rule that a message goes out only while the synthesizer output is open is written separately for the dump request and for the parameter change. In DecodePatch, the "Sysex block too small for patch" error sits inside the loop that fills the rows, and the test for a row edited during the fetch is spelled out twice. The SysEx input branch also looks up its block twice. Please simplify these spots so that each rule reads once, with the same messages, dialogs and order as today.

Two functions here send a message to the synthesizer, and both carry their own copy of the same guard. bGetPatchClick compares MidiPCToSynth->PortState() with mosClosed, calls PutLong with the data and size of kDumpRequestMsg, and then tells editsDuringFetch that a request went out. SendParamToSynth makes the same comparison before it calls PutLong with paramChangeMsg. The rule is one rule, so a change to how a closed output is treated has to be made in both places today.

The two copies differ in what follows the send. The dump request must call RequestSent only if the message really went out, because the rows edited after that point are the ones a later dump must not overwrite. The parameter change has no such follow-up, and UpdateParamDisplay runs whether or not the output is open. A shared helper therefore has to report whether it sent anything. I make it return a bool, which bGetPatchClick uses as its condition and SendParamToSynth ignores.

I write the helper as a function template in an unnamed namespace, taking the output and the message. A new member of TfMidi would need a declaration in the window's header, and nothing outside this code needs the helper. The template accepts any message that offers data() and size(), which both messages already do at their present call sites. PutLong takes a uint16_t length, so I convert the size explicitly inside the helper. The dump request is 6 bytes and the parameter change is a similarly short message, so the conversion loses nothing.

The loop in DecodePatch is the harder part to read. It counts towards kParamCount, but on each pass it first asks whether row equals patch.rows, and if so it shows the error dialog and breaks. The real bound is patch.rows, and the dialog is a consequence of the patch being short rather than part of handling a row. I make the loop run to patch.rows and put the dialog after it, under the condition that patch.rows is less than kParamCount. The loop that sends edited rows again already uses patch.rows as its bound, so the two loops then agree.

Take a block that holds 10 rows. Under the present lines, rows 0 to 9 are filled, displayed and sent to the controller, then row 10 matches patch.rows, the dialog appears and the loop breaks. Under the new lines, the loop ends after row 9, 10 is less than kParamCount, and the same dialog appears at the same moment. For a whole dump, patch.rows equals kParamCount, so the present comparison never succeeds inside the loop and the new condition is false after it. Neither version shows a dialog.

The smallest case is a block with a header and no patch data, where patch.rows is 0. Today the first pass shows the dialog and breaks before any row is touched. With the new bound the loop body does not run at all, and the dialog follows directly. In both versions the dialog comes after ShowNoPatchYet(false) and before the edited rows are sent again. That order matters because the dialog is modal, so I keep it there instead of moving it to the end of the function.

The test for an edited row appears once negated, to protect the row from the dump, and once plain, to pick the rows to send again. Both carry the same cast to std::size_t. I give the question a name with a small lambda next to the edited set. I prefer a lambda to another free function because the set is local to DecodePatch and both uses are there. The first loop must still display an edited row and send it to the controller even though it skips SetFromDumpByte, so I invert only the condition and do not turn it into a continue.

In MidiSynthToPCMidiInput, the assignment to synthSysexStream calls event->SysexData.get() twice to form the start and the end of the range. A local pointer to the block makes the range plain. It is read inside the branch where SysexSize is greater than 0, and the event still owns the bytes while they are copied, so nothing about lifetime changes.

Tests should pin down the behaviour around these rules. With the output closed, a dump request should send nothing and should not count as a request, and an edit should still update the display. With it open, each call should send its message once. A short block should raise exactly one error dialog and leave the rows beyond it with their old values, while a whole dump should raise none. A row edited after the request should keep its value when the dump arrives and should be sent again after the other rows are in.

@@ -11,11 +11,23 @@
 
 #include <span>
 
+namespace {
+
+// The one way a message goes to the synthesizer: whole, and only while the output is
+// open. False when the output is closed and nothing was sent.
+template <typename Message> bool PutWhenOpen(TMidiOutput& output, const Message& message) {
+    if (output.PortState() == mosClosed)
+        return false;
+    output.PutLong(message.data(), static_cast<uint16_t>(message.size()));
+    return true;
+}
+
+} // namespace
+
 void TfMidi::bGetPatchClick() {
-    if (MidiPCToSynth->PortState() != mosClosed) {
-        MidiPCToSynth->PutLong(kDumpRequestMsg.data(), kDumpRequestMsg.size());
+    // Only a request that went out can be answered by a dump.
+    if (PutWhenOpen(*MidiPCToSynth, kDumpRequestMsg))
         editsDuringFetch.RequestSent();
-    }
 }
 
 void TfMidi::MidiSynthToPCMidiInput() {
@@ -28,8 +40,8 @@
             // The synthesizer has changed program: ask for the new one.
             bGetPatchClick();
         } else if (event->SysexSize > 0) {
-            synthSysexStream.assign(event->SysexData.get(),
-                                    event->SysexData.get() + event->SysexSize);
+            const uint8_t* const block = event->SysexData.get();
+            synthSysexStream.assign(block, block + event->SysexSize);
             AcceptSynthSysex(synthSysexStream);
         }
     }
@@ -50,23 +62,26 @@
     // synthesizer holds them too, whatever it made of the edit while it answered.
     const EditsDuringFetch::Rows edited =
         source == PatchSource::Fetched ? editsDuringFetch.DumpArrived() : EditsDuringFetch::Rows{};
+    const auto isEdited = [&edited](int row) {
+        return edited.test(static_cast<std::size_t>(row));
+    };
     ShowNoPatchYet(false);
-    for (int row = 0; row < kParamCount; ++row) {
-        if (row == patch.rows) {
-            services.dialogs.MessageDlg(QStringLiteral("Sysex block too small for patch"),
-                                        DialogType::Error, DialogButtons::Ok);
-            break;
-        }
+    for (int row = 0; row < patch.rows; ++row) {
         // Already under the row's mask, which SetFromDumpByte keeps as it is.
-        if (!edited.test(static_cast<std::size_t>(row)))
+        if (!isEdited(row))
             params[row].SetFromDumpByte(static_cast<uint8_t>(patch.values[row]));
         UpdateParamDisplay(row);
         SendParamToBcr(row);
     }
+    // The rows a short block does not reach keep what they held.
+    if (patch.rows < kParamCount) {
+        services.dialogs.MessageDlg(QStringLiteral("Sysex block too small for patch"),
+                                    DialogType::Error, DialogButtons::Ok);
+    }
     // After the whole patch, so a byte shared with another row carries that row's value
     // from the dump; as edits, so an answer still on its way keeps them too.
     for (int row = 0; row < patch.rows; ++row)
-        if (edited.test(static_cast<std::size_t>(row)))
+        if (isEdited(row))
             SendParamToSynth(row);
     // A program change, "Get Patch From DW6000", a device reopened, start-up or an
     // audition: the new patch replaced the edit, which stays one undo away.
@@ -79,7 +94,6 @@
     const int32_t partnerValue = param.partner >= 0 ? params[param.partner].value : 0;
     SetParamChange(paramChangeMsg, param.dumpIndex,
                    ParamChangeByte(param.value, param.partner, partnerValue));
-    if (MidiPCToSynth->PortState() != mosClosed)
-        MidiPCToSynth->PutLong(paramChangeMsg.data(), paramChangeMsg.size());
+    PutWhenOpen(*MidiPCToSynth, paramChangeMsg);
     UpdateParamDisplay(row);
 }
